Both QmvCommandLine tests wire up their own callbacks before they can call Read, one collecting lines and the other ignoring them. Give them one shared way to run Read and get its output lines, so a new test needs no callback setup. Keep the existing checks as they are.

QmvCommandLine::Read takes the argument vector, the state, and two sinks, one for trace lines and one for console text. Each test builds a lambda to satisfy those last two parameters. The table loop declares a lines vector and a sink that pushes into it, while RecordsTheParentPort declares an ignore lambda that does nothing. Neither lambda is what its test is about, and a third test would need the same setup again.

I want one helper, ReadCollectingLines, that owns the vector and the sink, calls Read and returns the lines. The comment explaining why one sink serves as both callbacks moves there with the code it describes. The state stays a parameter filled by reference, because QmvHostState holds a std::atomic and a std::mutex and so cannot be copied into a returned result. A test fixture class would also work, but the loop needs a fresh state for each case, and a fixture member would carry values from one case to the next. Folding the parent port check into the table would remove the second call too, but it would mix a change of test structure into a simple clean-up.

For the table case whose argv is "varn_qmv" and "-runasexe", the loop currently passes its sink twice, and the expected "arg2=-runasexe" ends up in lines whichever callback receives it. With the helper, the same sink is passed twice and the same lines come back in the same order. For "--parent-port=5000", the second test currently discards the output. Afterwards the lines are collected and the returned vector is simply unused, while state.parent_port is still compared with 5000.

The helper returns its local vector only after Read has finished, so the reference captured by the sink is valid during the call. This assumes that Read does not keep the sinks, which the loop already relies on today. No new test is needed, since the expectations themselves stay untouched and exercise the helper.

@@ -30,6 +30,15 @@
   for (const std::string& each : lines)
     if (each == line) return true;
   return false;
+}
+
+// Runs Read on `argv` and returns the lines it gave, in order. One sink serves as both
+// callbacks, so an expected line is found whichever of the two received it.
+std::vector<std::string> ReadCollectingLines(const std::vector<std::string>& argv, QmvHostState& state) {
+  std::vector<std::string> lines;
+  const auto sink = [&lines](const std::string& line) { lines.push_back(line); };
+  QmvCommandLine::Read(argv, state, sink, sink);
+  return lines;
 }
 
 // A parent port makes the run a child and also turns service mode off, without a "-runasexe".
@@ -74,11 +83,7 @@
   for (const CommandLineCase& c : cases) {
     SCOPED_TRACE(c.name);
     QmvHostState state;
-    std::vector<std::string> lines;
-    // One sink serves as both callbacks, so an expected line is found whichever of the two
-    // received it.
-    const auto sink = [&lines](const std::string& line) { lines.push_back(line); };
-    QmvCommandLine::Read(c.argv, state, sink, sink);
+    const std::vector<std::string> lines = ReadCollectingLines(c.argv, state);
     EXPECT_EQ(state.run_as_service, c.run_as_service);
     EXPECT_EQ(state.http_port, c.http_port);
     EXPECT_EQ(state.child, c.child);
@@ -94,8 +99,7 @@
 
 TEST(QmvCommandLine, RecordsTheParentPort) {
   QmvHostState state;
-  const auto ignore = [](const std::string&) {};
-  QmvCommandLine::Read({"varn_qmv", "--parent-port=5000"}, state, ignore, ignore);
+  ReadCollectingLines({"varn_qmv", "--parent-port=5000"}, state);
   EXPECT_EQ(state.parent_port, 5000);
 }
 
